The game update tests only install one package at a time: either the single step from the installed version or the full package. A player who is two versions behind needs a chain of step packages, and no test covers that path.

Please cover it. Both steps should be installed in version order, even when the list names them out of order. The update should start from the version that is really installed, and fall back to the full package when no step starts there. A bad second package, or a cancel during the second download, must install nothing. This matters because a half-applied chain leaves a broken game.

The update module decides which packages lead from the installed version to the newest one. Its rule is stated beside BuildGamePackageList: the full package when the installed version is 0 or no step entry starts at it, otherwise every step entry from the installed version on, in version order. The words "every" and "in version order" only mean something when the list holds more than one step.

The install tests never reach that situation. The step test checks that Packages() has size 1 and that its address is Step1.upd. The test for a game that is not installed also checks for size 1, with the address Full.upd. A selection that returned only the first matching step, or that kept the steps in list order, would satisfy both tests.

The consequence of such a mistake is serious enough to deserve end-to-end cases. If the step from 2 were installed before the step from 1, the older package would overwrite the newer files and the version file would say 2. If only the first step were installed, the player would be asked to update again straight away.

I therefore want a second site state in the fixture, where version 3 is on offer. OfferVersion3 builds a step package from 2 and a full package at 3, puts both on the site and publishes the signed list. The list names the step from 2 before the step from 1 on purpose, so a passing test shows that the module orders the steps itself.

The contents of the second step are chosen to reveal the order of installation. It carries Notes2.txt, which the first step also installs, with the text "game 2 in 3", and a Notes3.txt of its own with the text "game 3". If the packages were applied the wrong way round, Notes2.txt would end as "game 2" and the version would end at 2. The addresses alone would show only what was chosen, not what was installed.

Take the installed version 1 with that list as the main example. The present checks can only describe a result of one address, such as Step1.upd alone. The new test expects Step1.upd followed by Step2.upd, the states 1, 2, 3, 4, 5, an installed version of 3 and exactly one OnInstalled call. The state sequence matters, because it says that both downloads come before the unpacker and that the unpacker's phase is not followed by another download.

A second test varies the starting point against the same offer. With the version file at 2, only Step2.upd may be chosen. With the step from 1 taken off the list, the installed version 1 has no starting step, so Full.upd is expected although a step from 2 is still listed. With the version file at 0, the full package is expected although both steps are listed. Notes3.txt then reads "game 3" or "game 3 full", which confirms which package really landed.

The question before the update deserves the same inputs. I add two cases to the table of questions: a game two versions behind, and the same game with no step from its version. Both should get GameNewVersionQuestion, because the choice of packages is a later matter and should not change what the user is asked.

The failure cases concern a chain whose first package is sound and whose second is not. I cover a second package with another digest, one cut in half and one missing from the site. The first two should end with UpdateCheckFailedText and the missing one with UpdatePackageFetchFailedText. In each case neither notes file may exist, the library must keep its bytes, the version must still be 1 and OnInstalled must not fire.

I deliberately do not compare a whole snapshot of the installation in those cases. The first package has been downloaded by then, and the module probably keeps downloads somewhere under the installation folder, so a leftover package file could make such a comparison fail without anything being installed. Checking the game's own files, its version and its library states the promise that matters to the player.

Cancelling has the same shape. I point the second step at the slow server and wait until that server has logged the request, which happens only after the update has got as far as the second package. After CancelUpdate the timer must be off, no further progress may be reported while the connection ends, and the game must remain at version 1 without the first step's notes.

The selection rule also gets a small test without a server. It fills a TUpdateGameSrcipt by hand with the full version 5 and steps from 4, 1 and 2, in that order. Installed version 1 should give Step1, Step2, Step4, installed version 2 should give Step2, Step4, and installed version 3 should give Full, because no step starts at 3. This covers a longer chain with a gap cheaply, and a failure there points directly at the rule. I leave out installed versions at or above 5, since an update to an older version is a separate question.

Two checks are now needed in several tests, so I give them one home in the fixture. PackageUrls returns the chosen addresses in order, and comparing the whole vector is as strict as checking the size and then the first element. InstallReported wraps the wait for "downgame" in Tally.log, which three tests spell out in full. Each new successful install needs that wait as well, because the reporter probably still writes into the folder when the next case starts.

All of this uses the program as it stands, and no production behaviour changes. The existing checks keep their meaning: the step test still expects exactly Step1.upd, the test without an installed game still expects exactly Full.upd, and the step test and the dialog test still wait for the reporter. The main point to watch when running the tests is the state sequence with two packages, since it relies on one unpacker phase serving the whole chain, which is how the module describes its work.

@@ -162,6 +162,23 @@
         ASSERT_TRUE(updatesite::WriteSigned(Site + "/game/Game.ini", List.Text(), Key.empty() ? Private : Key));
     }
 
+    // Offers version 3 in place of 2: a second step package, from 2, and the
+    // full package at 3. The list names the later step first.
+    void OfferVersion3()
+    {
+        const std::string step2 = maker::BuildPackage({{LibraryPath, 0755, Library},
+                                                       {"Games/Demo/Notes2.txt", 0644, "game 2 in 3"},
+                                                       {"Games/Demo/Notes3.txt", 0644, "game 3"}},
+                                                      {{"Games/Demo/Plinth.dll", 3}});
+        Full = maker::BuildPackage({{LibraryPath, 0755, Library}, {"Games/Demo/Notes3.txt", 0644, "game 3 full"}},
+                                   {{"Games/Demo/Plinth.dll", 3}});
+        List.Files.Full = {3, Base + "Full.upd", Full};
+        List.Files.Steps = {{2, Base + "Step2.upd", step2}, {1, Base + "Step1.upd", Step1}};
+        WriteFile(Site + "/game/Step2.upd", step2);
+        WriteFile(Site + "/game/Full.upd", Full);
+        PublishList();
+    }
+
     // Fetches the list; "" when it arrived and was stored, else the error.
     std::string Query(const std::string &Name = {})
     {
@@ -197,6 +214,22 @@
         return out;
     }
     std::string LastMessage() const { return Progress.empty() ? std::string() : Progress.back().Message; }
+
+    // The addresses of the packages the update chose, in their order.
+    std::vector<std::string> PackageUrls() const
+    {
+        std::vector<std::string> out;
+        for (const auto &package : Module->Packages())
+            out.push_back(package.DownLoadUrl);
+        return out;
+    }
+    bool HasNotes(const char *Name) const { return std::filesystem::exists(Install + "/Games/Demo/" + Name); }
+    // Waits for the statistics reporter to log the install.
+    bool InstallReported()
+    {
+        return kit::WaitUntil(
+            [&] { return ReadFile(Install + "/Tally.log").find("downgame") != std::string::npos; });
+    }
 
     const TGameDLLRegData *ListEntry()
     {
@@ -288,6 +321,14 @@
              PublishList();
          },
          "", true},
+        {"two versions behind", [&] { OfferVersion3(); }, GameNewVersionQuestion(GameName), true},
+        {"two versions behind, no step from the installed one",
+         [&] {
+             OfferVersion3();
+             List.Files.Steps.pop_back();
+             PublishList();
+         },
+         GameNewVersionQuestion(GameName), true},
         // The digest's letter case is no reason to install again.
         {"library digest in lower case",
          [&] {
@@ -327,8 +368,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(RunUpdate(), TUpdateGameModule::gsDone) << kit::Utf8(LastMessage());
 
-    ASSERT_EQ(Module->Packages().size(), 1u);
-    EXPECT_EQ(Module->Packages()[0].DownLoadUrl, Base + "Step1.upd");
+    EXPECT_EQ(PackageUrls(), std::vector<std::string>{Base + "Step1.upd"});
     EXPECT_EQ(States(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // The download's progress in bytes, the unpacker's in percent.
     bool bytes = false, percent = false;
@@ -352,7 +392,7 @@
     EXPECT_TRUE(ListedWhenInstalled);
 
     // The statistics reporter heard of the install.
-    EXPECT_TRUE(kit::WaitUntil([&] { return ReadFile(Install + "/Tally.log").find("downgame") != std::string::npos; }));
+    EXPECT_TRUE(InstallReported());
     const std::string log = ReadFile(Install + "/Tally.log");
     EXPECT_NE(log.find("downgame"), std::string::npos) << log;
     EXPECT_NE(log.find(GameKey), std::string::npos) << log;
@@ -372,11 +412,64 @@
     WriteFile(Install + "/Games/Demo/Plinth.dll", maker::VersionFileBytes(0, 0));
     ASSERT_EQ(Query(), "");
     EXPECT_EQ(RunUpdate(), TUpdateGameModule::gsDone) << kit::Utf8(LastMessage());
-    ASSERT_EQ(Module->Packages().size(), 1u);
-    EXPECT_EQ(Module->Packages()[0].DownLoadUrl, Base + "Full.upd");
+    EXPECT_EQ(PackageUrls(), std::vector<std::string>{Base + "Full.upd"});
     EXPECT_EQ(ReadFile(Install + "/Games/Demo/Notes2.txt"), "game 2 full");
     EXPECT_EQ(Module->GetInstalledGameVersion(GameKey), 2);
-    EXPECT_TRUE(kit::WaitUntil([&] { return ReadFile(Install + "/Tally.log").find("downgame") != std::string::npos; }));
+    EXPECT_TRUE(InstallReported());
+}
+
+// Two versions behind: one update installs both steps in version order,
+// whatever the list's order, so the later package's files stand.
+TEST_F(GameUpdateTest, TwoVersionsBehindGetsBothStepsInOrder)
+{
+    OfferVersion3();
+    ASSERT_EQ(Query(), "");
+    EXPECT_EQ(RunUpdate(), TUpdateGameModule::gsDone) << kit::Utf8(LastMessage());
+    EXPECT_EQ(PackageUrls(), (std::vector<std::string>{Base + "Step1.upd", Base + "Step2.upd"}));
+    EXPECT_EQ(States(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFile(Install + "/Games/Demo/Notes2.txt"), "game 2 in 3");
+    EXPECT_EQ(ReadFile(Install + "/Games/Demo/Notes3.txt"), "game 3");
+    EXPECT_EQ(Module->GetInstalledGameVersion(GameKey), 3);
+    EXPECT_EQ(Installed, 1);
+    EXPECT_TRUE(ListedWhenInstalled);
+    EXPECT_TRUE(InstallReported());
+}
+
+// Of the same offer, the installed version decides what is fetched.
+TEST_F(GameUpdateTest, PackagesStartAtTheInstalledVersion)
+{
+    struct TCase
+    {
+        const char *What;
+        std::function<void()> Prepare;
+        std::string Package;
+        std::string Notes;
+    } cases[] = {
+        {"one version behind",
+         [&] { WriteFile(Install + "/Games/Demo/Plinth.dll", maker::VersionFileBytes(2, 0)); }, "Step2.upd", "game 3"},
+        {"no step from the installed version",
+         [&] {
+             List.Files.Steps.pop_back();
+             PublishList();
+         },
+         "Full.upd", "game 3 full"},
+        {"not installed", [&] { WriteFile(Install + "/Games/Demo/Plinth.dll", maker::VersionFileBytes(0, 0)); },
+         "Full.upd", "game 3 full"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Finish();
+        Fresh();
+        OfferVersion3();
+        c.Prepare();
+        ASSERT_EQ(Query(), "");
+        EXPECT_EQ(RunUpdate(), TUpdateGameModule::gsDone) << kit::Utf8(LastMessage());
+        EXPECT_EQ(PackageUrls(), std::vector<std::string>{Base + c.Package});
+        EXPECT_EQ(ReadFile(Install + "/Games/Demo/Notes3.txt"), c.Notes);
+        EXPECT_EQ(Module->GetInstalledGameVersion(GameKey), 3);
+        EXPECT_EQ(Installed, 1);
+        EXPECT_TRUE(InstallReported());
+    }
 }
 
 // A game put in place at a newer version than the list's after the question
@@ -537,6 +630,44 @@
     }
 }
 
+// The second of two packages is no good: the first, sound as it is, is not
+// installed either.
+TEST_F(GameUpdateTest, ABadSecondPackageInstallsNeither)
+{
+    struct TCase
+    {
+        const char *What;
+        std::function<void()> Prepare;
+        std::string Message;
+    } cases[] = {
+        {"digest differs",
+         [&] { WriteFile(Site + "/game/Step2.upd", maker::BuildPackage({{LibraryPath, 0755, "evil"}})); },
+         UpdateCheckFailedText},
+        {"truncated",
+         [&] {
+             const std::string whole = ReadFile(Site + "/game/Step2.upd");
+             WriteFile(Site + "/game/Step2.upd", whole.substr(0, whole.size() / 2));
+         },
+         UpdateCheckFailedText},
+        {"missing", [&] { std::filesystem::remove(Site + "/game/Step2.upd"); }, UpdatePackageFetchFailedText},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Finish();
+        Fresh();
+        OfferVersion3();
+        c.Prepare();
+        ASSERT_EQ(Query(), "");
+        EXPECT_EQ(RunUpdate(), TUpdateGameModule::gsFailed);
+        EXPECT_EQ(LastMessage(), c.Message) << kit::Utf8(LastMessage());
+        EXPECT_FALSE(HasNotes("Notes2.txt"));
+        EXPECT_FALSE(HasNotes("Notes3.txt"));
+        EXPECT_EQ(ReadFile(Install + "/" + LibraryPath), Library);
+        EXPECT_EQ(Module->GetInstalledGameVersion(GameKey), 1);
+        EXPECT_EQ(Installed, 0);
+    }
+}
+
 // An unpacker that never finishes is stopped at its time limit, before the
 // user can go on, and the update fails with the unpacker's message.
 TEST_F(GameUpdateTest, UnpackerOverTimeIsStopped)
@@ -586,6 +717,31 @@
     EXPECT_EQ(Installed, 0);
     Module->Uninitialize();
     EXPECT_FALSE(Module->Initialized());
+}
+
+// Cancelled once the second of two downloads is out: the first package is
+// not installed.
+TEST_F(GameUpdateTest, CancelDuringTheSecondDownloadInstallsNothing)
+{
+    OfferVersion3();
+    List.Files.Steps[0].Url = SlowPackageUrl();
+    List.Files.Steps[0].Bytes = std::string(400000, 'x');
+    PublishList();
+    ASSERT_EQ(Query(), "");
+    Module->Initialize(GameKey, GameName);
+    Module->StartUpdate();
+    ASSERT_TRUE(kit::PumpUntil([&] {
+        Module->ExecuteTimerTimer(nullptr);
+        return Slow->Count("/game/Slow.upd") > 0;
+    }));
+    Module->CancelUpdate();
+    EXPECT_FALSE(Module->ExecuteTimer->Enabled());
+    const size_t reports = Progress.size();
+    EXPECT_TRUE(kit::PumpUntil([&] { return Slow->OpenConnections() == 0; }));
+    EXPECT_EQ(Progress.size(), reports);
+    EXPECT_FALSE(HasNotes("Notes2.txt"));
+    EXPECT_EQ(Module->GetInstalledGameVersion(GameKey), 1);
+    EXPECT_EQ(Installed, 0);
 }
 
 // The dialog closed while its download is out: the download ends, the module
@@ -658,7 +814,7 @@
     EXPECT_TRUE(form->CancelButton->Enabled());
     EXPECT_EQ(form->CancelButton->Caption(), "关闭窗口");
     EXPECT_EQ(form->ProgressBar->Position(), form->ProgressBar->Max());
-    EXPECT_TRUE(kit::WaitUntil([&] { return ReadFile(Install + "/Tally.log").find("downgame") != std::string::npos; }));
+    EXPECT_TRUE(InstallReported());
 
     form->AutoCloseTimerTimer(nullptr);
     EXPECT_EQ(form->GroupBox->Caption(), "安装更新完毕(5秒后窗口自动关闭)");
@@ -732,6 +888,28 @@
     UpdateGameModule = nullptr;
 }
 
+// The choice of packages alone, from a longer list given out of order.
+TEST(BuildGamePackageListTest, StepsFromTheInstalledVersionElseTheFullPackage)
+{
+    TUpdateGameSrcipt script;
+    script.FullVersion = {5, "Full", "digest"};
+    script.OldVersions = {{4, "Step4", "digest"}, {1, "Step1", "digest"}, {2, "Step2", "digest"}};
+    script.OldVersionCount = 3;
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {0, {"Full"}},
+        {1, {"Step1", "Step2", "Step4"}},
+        {2, {"Step2", "Step4"}},
+        {3, {"Full"}}, // no step starts at 3
+        {4, {"Step4"}},
+    };
+    for (const auto &[installed, expected] : cases) {
+        std::vector<std::string> urls;
+        for (const auto &package : BuildGamePackageList(script, installed))
+            urls.push_back(package.DownLoadUrl);
+        EXPECT_EQ(urls, expected) << installed;
+    }
+}
+
 // A list named without its server is fetched beside the hall's own list;
 // a name that would leave that folder is no address.
 TEST(ResolveVersionListUrlTest, RelativeNamesStayBesideTheHallList)
